The relay wire tests read back a single frame header, but they never check how a received byte stream is cut into frames. Cover a whole frame followed by an incomplete frame, by a too-short length, or by a frame the receiver declines. A mistake there would corrupt or wrongly drop a link.

The file comment says that a helper-built frame is read back through readHeader, and the frame test ends by checking thirdWord of that one header. That covers a body whose start is already known. The step before it, finding where each body starts in a received stream, has no check in this file. splitFrames does that work: it hands each whole body to a callback and returns how the run ended, together with the number of bytes consumed. As it is a pure function over bytes, it fits a test file that opens no sockets.

I want the three values of SplitEnd pinned in one test. Each stream starts with the same good frame, and only what follows it differs. The expected result is then the same in each case except for the end value: one body delivered, and consumed equal to the size of the first frame. A small lambda can therefore hold the checks, and each case is one line. Building the streams with relayFrame keeps the input independent of the encoder in proxywire, as in the existing header check.

The first frame carries "abc", so it is 2 + 12 + 3 = 17 bytes long. The second has no payload and is 14 bytes long. With only 13 bytes of the second frame present, the run should end with NeedMore and consumed at 17, so the partial frame stays for the next read. With the bytes 0B 00 after the first frame, the length reads as 11, one below HeaderSize, and the run should end with BadLength, again at 17. Today no check here would notice if either result changed.

The Stopped case needs care. The callback returns false for the first frame while a complete second frame waits behind it. The declined frame still counts as consumed, so 17 is right here too, and not 0 or 31. Comparing the bodies also shows that the 2-byte length is left out of what the callback receives. The file comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the relay wire format and the parsing of WebSocket addresses as pure functions, with no
  * sockets involved. Frames built by proxywire are compared byte for byte with those from the
  * test's own relayFrame and relayData helpers, and a helper-built frame is read back through
- * readHeader.
+ * readHeader. splitFrames is run over streams where a whole frame is followed by an incomplete
+ * one, by a bad length, or by one the callback does not want.
  */
 #include "fakerelay.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(header.sessionId, 0x11223344u);
     EXPECT_EQ(header.packetId, 0x55667788u);
     EXPECT_EQ(header.thirdWord, 0x99AABBCCu);
+}
+
+TEST(RelayWire, SplitFramesTakesTheWholeFrameAndTellsTheEnd)
+{
+    const std::string first = relayFrame(1, 2, 3, "abc");
+    const std::string second = relayFrame(4, 5, 6);
+    // Whatever follows the first frame, that frame alone is handed over and consumed.
+    const auto check = [&](const std::string& tail, bool goOn, proxywire::SplitEnd end) {
+        const std::string stream = first + tail;
+        std::vector<std::string> bodies;
+        const proxywire::SplitResult result = proxywire::splitFrames(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), [&](const uint8_t* body, uint32_t length) {
+            bodies.emplace_back(body, body + length);
+            return goOn;
+        });
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.consumed, first.size());
+        EXPECT_EQ(bodies, std::vector<std::string>{first.substr(2)});
+    };
+    check(second.substr(0, 13), true, proxywire::SplitEnd::NeedMore);
+    // A length of 11 is one less than the header needs.
+    check(std::string("\x0B\x00", 2), true, proxywire::SplitEnd::BadLength);
+    check(second, false, proxywire::SplitEnd::Stopped);
 }
 
 TEST(RelayWire, WebSocketAddresses)
